Four loops in the light-shaft animation tests step frames until the animation reaches a state: the end of the swell, the settled weight, or the frame just before settling. If a regression keeps that state from arriving, the loop never ends, and the test binary hangs without naming the test or the cause. Each of these waits should give up after a generous stretch of demo time and fail with a message saying what was still going on. Runs that do reach the state must behave as they do today, and the giving up itself should be covered by a test.

Apart from single `frame()` calls, the light-shaft tests drive the animation through `FrameRun` in two ways. `until` steps frames up to a given time, so it ends whatever the animation does. The other way is a bare `while` around `run.frame()`, which waits on the animation's own state: `run.anim.lightShaftsRising` in two loops, `run.weight > 5.65f` in a third, and a combination of the two in the test that pulses shortly before settling. None of those four loops sets a limit on `run.t`, so their end depends entirely on the code under test being correct.

That is the wrong dependency for a test. If `advanceLightShafts` stops clearing the rising flag, or the fall levels off slightly above 5.65, the condition stays true and the loop spins forever. The checks after the loop, which are written to catch exactly such faults, are never reached. The developer gets a stuck process instead of a failed expectation with a weight in it.

The shafts-off case shows this concretely. The flag `lightShaftsRising` is true by default, and stepping is a no-op while the shafts are off. Take a run at 60 fps from t = 60 whose start has no effect: under the present loop the flag stays true, the weight stays 5.65, and frames go on without end. With a limit of 30 demo seconds the wait stops at the first frame where t has reached 90, after roughly 1800 frames, and the test fails with the weight 5.65 in its message.

I want the limit in demo seconds rather than in frames, because one of the tests runs at 10, 60 and 200 fps and a frame count would mean a different duration at each rate. The 60 fps test expects the swell to take about 1.4 s and the fall about 1.7 s. The ramps are slower at lower frame rates; judging from the 0.005 / 0.75 relation the tests use, the weight probably gains 0.75 times the elapsed time per frame, which would put the peak at about 3.4 s at 10 fps. Thirty seconds leaves plenty of room, and even at 200 fps it is only about 6000 cheap arithmetic steps.

For the form, I considered adding `run.t < end` to each loop condition. The loop would then end for either of two reasons, so each test would have to repeat its condition afterwards to find out which one it was, and the condition in the pulse test is long. A helper on `FrameRun` that takes one frame, or refuses to when the end is reached, keeps each condition as it stands. The loop body asserts on the helper's result, so a refusal becomes a failure at the place where the wait is written.

That assertion has to be `ASSERT_TRUE`, not `EXPECT_TRUE`. A non-fatal check would record the failure and then go round the loop again, which brings the hang back with endless output on top. The fatal one returns from the test body. In the test over three frame rates this also skips the remaining rates, which I accept: the message carries the rate that failed, and the later checks on a swell that never peaked would only add noise.

Healthy runs must not shift by even one frame, because the timing checks and the pulse test work from the frame at which each loop stops. The helper checks the time before it steps and then calls `frame()` exactly once, so as long as the limit is not reached, t, the weight and `maxWeight` go through the same values as now. In the 60 fps test the fall gets its own limit counted from the peak, so a slow swell does not eat into it.

The giving up deserves its own test, since no healthy run ever exercises it. Leaving the shafts off is a natural way to get a peak that never comes, without breaking any program code. The test should pin down that the wait ends at the limit with the rising flag still true and the weight still 5.65, that it overshoots by no more than about a frame, and that a further attempt is refused and leaves t where it is.

@@ -34,6 +34,19 @@
   void until(float end) {
     while (t < end) frame();
   }
+
+  // Demo seconds a wait for a state may take before the test gives up on it. At 60 fps the swell
+  // and the fall together take about 3.1 s.
+  static constexpr float kWaitLimit = 30.0f;
+
+  // One frame of a loop that waits for a state rather than a time. Returns false, without
+  // stepping, once t has reached `end`: a state that never comes then fails the test instead of
+  // hanging it.
+  bool frameBefore(float end) {
+    if (t >= end) return false;
+    frame();
+    return true;
+  }
 };
 
 // Without startLightShafts, 30 s of frames leave the weight and system scale at their resting
@@ -43,6 +56,22 @@
   run.until(30.0f);
   EXPECT_FLOAT_EQ(run.weight, 5.65f);
   EXPECT_FLOAT_EQ(run.anim.systemScale, 0.5f);
+}
+
+// The rising flag rests at true, so with the shafts off a wait for the peak can only end at its
+// limit.
+TEST(LightShaftAnimation, WaitingForAPeakThatNeverComesGivesUp) {
+  FrameRun run(60.0f, 60.0f);
+  const float end = run.t + FrameRun::kWaitLimit;
+  while (run.anim.lightShaftsRising && run.frameBefore(end)) {
+  }
+  EXPECT_TRUE(run.anim.lightShaftsRising);
+  EXPECT_FLOAT_EQ(run.weight, 5.65f);
+  EXPECT_GE(run.t, end);
+  EXPECT_LT(run.t, end + 0.02f) << "at most one frame past the limit";
+  const float stopped = run.t;
+  EXPECT_FALSE(run.frameBefore(end));
+  EXPECT_EQ(run.t, stopped) << "a refused frame does not move the time";
 }
 
 // At 10, 60 and 200 fps the swell must land exactly on 50, grow the scale only while rising, and
@@ -52,8 +81,9 @@
     FrameRun run(fps, 60.0f);
     startLightShafts(run.anim, run.t);
     float previousScale = run.anim.systemScale;
+    const float swellEnd = run.t + FrameRun::kWaitLimit;
     while (run.anim.lightShaftsRising) {
-      run.frame();
+      ASSERT_TRUE(run.frameBefore(swellEnd)) << fps << ": still rising at weight " << run.weight;
       EXPECT_GE(run.anim.systemScale, previousScale) << fps;
       previousScale = run.anim.systemScale;
     }
@@ -75,10 +105,16 @@
 TEST(LightShaftAnimation, PeakAndSettleTimesAtSixtyFramesPerSecond) {
   FrameRun run(60.0f, 60.0f);
   startLightShafts(run.anim, 60.0f);
-  while (run.anim.lightShaftsRising) run.frame();
+  const float swellEnd = run.t + FrameRun::kWaitLimit;
+  while (run.anim.lightShaftsRising) {
+    ASSERT_TRUE(run.frameBefore(swellEnd)) << "still rising at weight " << run.weight;
+  }
   EXPECT_NEAR(run.t - 60.0f, 1.4f, 0.1f);
   const float peak = run.t;
-  while (run.weight > 5.65f) run.frame();
+  const float fallEnd = peak + FrameRun::kWaitLimit;
+  while (run.weight > 5.65f) {
+    ASSERT_TRUE(run.frameBefore(fallEnd)) << "not settled, weight " << run.weight;
+  }
   EXPECT_NEAR(run.t - peak, 1.7f, 0.1f);
 }
 
@@ -126,10 +162,11 @@
 TEST(LightShaftAnimation, APulseShortlyBeforeSettlingStillAppliesItsRest) {
   FrameRun run(60.0f, 60.0f);
   startLightShafts(run.anim, 60.0f);
+  const float waitEnd = run.t + FrameRun::kWaitLimit;
   // Stops at the first frame after the swell where the weight minus half the seconds since the
   // phase start is no longer above 5.65.
   while (run.anim.lightShaftsRising || run.weight - (run.t - run.anim.lightShaftPhaseStart) * 0.5f > 5.65f) {
-    run.frame();
+    ASSERT_TRUE(run.frameBefore(waitEnd)) << "not about to settle, weight " << run.weight;
   }
   pulseLightShafts(run.anim, run.t - 0.5f);  // half a second before the settling frame
   run.frame();
